The catalogue keeps small pictures decoded and recognises a changed file by its path, modification time and size. A file rewritten at the same length very soon after its previous write can end up with the same modification time, because file systems record that time only so finely. `image()` then keeps returning the old picture, even long afterwards. It should return the new picture in that case too. Unchanged files must still give back the picture already decoded, and once a file has been left alone for a while, its bytes should no longer be read on each call.

For a small picture, `image()` takes a stamp of the file and looks the name up in `kept_->entries`. If the kept entry has an equal stamp, it returns the kept image without opening the file. The stamp consists of path, modification time and size, so the cache is only as reliable as those three values. The comment above the lookup says as much: a rewritten file is noticed when it has a new time or size.

The weak case is a rewrite that changes neither. Modification times advance in steps: a few milliseconds on many Linux systems, and two seconds on FAT volumes. If a file is written, decoded through `image()`, and written again within one step, both versions carry the same time. If they also have the same length, which is easy for two icons of the same dimensions, the two stamps are equal. Nothing corrects this later, because the stamp stays equal until the file is written yet again. The old picture is therefore served for the rest of the process, unless another change of stamp happens to intervene.

Take an icon file of 900 bytes written with a modification time of 12:00:00.000. A call shortly afterwards decodes it and keeps the image under that stamp. The file is then rewritten with 900 different bytes in the same clock step, so its time is still 12:00:00.000. Under the present lines, the next call finds an equal stamp and returns the first picture, and so does a call an hour later. What I want is for the next call to return the second picture.

The stamp is ambiguous only for a limited time. If the modification time is already more than one step in the past when I look at the file, any later write must get a different time, and the stamp alone is enough. If the time is more recent than that, a second write could still hide behind it. So I call a stamp settled when its modification time is more than two seconds before the moment of looking. Two seconds covers the FAT step, which is the coarsest I expect in practice, and leaves ample room for finer clocks.

For a stamp that is not settled, I need evidence other than the time. The simplest option would be not to keep such pictures at all, but then every call within the window would decode the file again and return an `Image` with its own pixels. Callers and tests may well rely on repeated calls sharing pixels, since the header promises that small pictures are handed out again while their file is unchanged. Instead, I keep the file's bytes beside the image. The next call reads the file and compares: equal bytes return the kept image, and different bytes are decoded.

I considered keeping a hash rather than the bytes. It would save a little memory, but it would bring in a choice of hash function and a small chance of collision, and it would still need the whole file read. The bytes belong only to small pictures, and they are dropped as soon as a call finds the stamp settled. Comparing them directly is exact and simple. I hold them through a `shared_ptr` to const data, so copying an entry out from under the lock does not copy the buffer.

The order of the steps matters. The clock has to be read before the file is stamped. If it were read afterwards, a thread suspended in between could wake up, find that more than two seconds have passed, and treat as settled a time that was fresh when it was taken. With `seen` read first, a settled stamp means the file was already old before the check began. A write that lands between stamping and reading then gets a later time, so the next call's stamp differs and the file is read again.

With that in place, the 900-byte example behaves differently. The first call finds a modification time less than two seconds old, so it keeps both image and bytes. The next call finds the equal stamp, sees that `source` is set, reads the file and finds different bytes, so it decodes and returns the second picture. By contrast, a file written at 10:00:00 and first asked for at 10:00:05 is settled at once. Its entry has no `source`, and the second call returns the kept image straight after the stamp comparison, as it does today.

The transition out of the window needs no timer. The first call after two seconds still finds an entry with `source` set, so it reads the file once more, and if the bytes match, it stores the same image again with a null `source`. From then on, the stamp alone answers. A file whose modification time lies in the future never counts as settled until the clock passes it, so each call reads and compares its bytes. That costs a small read but no decoding, and the answer stays right.

Reading and decoding both stay outside the mutex, as decoding does now. Two threads may still decode the same uncached file, and the last one to store its result wins. This remains harmless: a thread that read the earlier content of a fresh file also stores that content's bytes, so the next comparison exposes it. A failed decode still leaves the older entry in place. The present comment explains that by saying its stamp no longer matches, which is not always true for a fresh file, so the comment has to mention the bytes too.

Because the bytes are now needed by `image()` itself, decoding has to be available separately from reading. I split `decodeFile` so that a helper turns bytes into a picture, while `decodeFile` still does both steps for the large pictures, which are decoded on each call and have no stamp to go wrong. One difference is visible to callers: within the window, a file that can still be stamped but no longer be opened gives none, where the kept picture would have been returned before. That fits the header's promise about files that cannot be read.

A test should not depend on hitting the same clock step. It can write an icon, ask for it, overwrite it with a different picture padded to the same length, put the recorded modification time back with `last_write_time`, and expect the new pixels. Using a time slightly in the future keeps the stamp unsettled however slow the machine is. A second case should leave such a fresh file untouched and check that two calls share one `identity()`. A third should set the time an hour back and check the same, which covers the path that relies on the stamp alone.

@@ -3,14 +3,18 @@
  * files, and caches decoded small pictures by name together with a stamp of the file's path,
  * modification time and size. image() looks the name up, builds the path from the current root,
  * decodes large pictures on every call, and for small ones returns the cached image while the
- * stamp still matches, otherwise decoding again and replacing the entry. One mutex guards both the
- * root and the cache; decoding runs outside it.
+ * stamp still matches, otherwise decoding again and replacing the entry. A stamp taken soon after
+ * the file was written cannot tell a second write from the first, so until it has settled the
+ * file's bytes are compared as well. One mutex guards both the root and the cache; reading and
+ * decoding run outside it.
  */
 #include "graphics/ImageAssetCatalogue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -22,6 +26,8 @@
 constexpr int backgroundHeight = 2796;
 // 64 << 20 bytes is 64 MiB.
 constexpr std::uintmax_t maximumFileSize = 64u << 20;
+// Modification times advance in steps; the coarsest in common use, FAT's, is two seconds.
+constexpr std::chrono::seconds settlingTime{2};
 
 constexpr ImageAsset background(std::string_view name, std::string_view file) {
     return {name, file, backgroundWidth, backgroundHeight, 3.0};
@@ -122,17 +128,24 @@
     return FileStamp{path, modified, size};
 }
 
+/// Whether any write after `seen` must give the file another modification time than the stamp's.
+/// `seen` is a time read before the stamp was taken. A time in the future is not settled.
+bool isSettled(const FileStamp& stamp, std::filesystem::file_time_type seen) {
+    return stamp.modified < seen - settlingTime;
+}
+
+std::optional<Image> decodeBytes(const foundation::Data& bytes, double scale) {
+    auto decoded = Image::decode(bytes, scale);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    // Decode errors are dropped; callers of image() only see that there is no picture.
+    return std::move(decoded).value();
+}
+
 std::optional<Image> decodeFile(const std::filesystem::path& path, double scale) {
     const auto bytes = readFile(path);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    auto decoded = Image::decode(*bytes, scale);
-    if (!decoded) {
-        return std::nullopt;
-    }
-    // Decode errors are dropped; callers of image() only see that there is no picture.
-    return std::move(decoded).value();
+    return bytes ? decodeBytes(*bytes, scale) : std::nullopt;
 }
 
 } // namespace
@@ -142,6 +155,9 @@
     struct Entry {
         FileStamp stamp;
         Image image;
+        // The bytes the image was decoded from, kept while the stamp has not settled; null once
+        // the stamp alone is enough to recognise the file.
+        std::shared_ptr<const foundation::Data> source;
     };
     // Keys are views of the registry's name literals, so they stay valid for the life of the
     // program.
@@ -180,29 +196,47 @@
     if (entry->pixelWidth * entry->pixelHeight > keptPixelLimit) {
         return decodeFile(path, entry->scale);
     }
+    // The clock is read before the file is stamped: read afterwards, a delay in between could make
+    // a fresh stamp look settled.
+    const auto seen = std::filesystem::file_time_type::clock::now();
     // Stamping before the lookup means a rewritten file, with a new time or size, misses the
     // cache.
     const std::optional<FileStamp> stamp = stampOf(path);
     if (!stamp) {
         return std::nullopt;
     }
+    std::optional<Kept::Entry> unsettled;
     {
         std::lock_guard lock(mutex_);
         if (const auto found = kept_->entries.find(entry->name);
             found != kept_->entries.end() && found->second.stamp == *stamp) {
-            return found->second.image;
+            if (!found->second.source) {
+                return found->second.image;
+            }
+            unsettled = found->second;
         }
     }
-    // The lock is released while decoding, so two threads asking for the same uncached name may
-    // both decode it; insert_or_assign keeps whichever result is stored last.
-    std::optional<Image> decoded = decodeFile(path, entry->scale);
-    if (decoded) {
+    // The lock is released while reading and decoding, so two threads asking for the same uncached
+    // name may both decode it; insert_or_assign keeps whichever result is stored last.
+    std::optional<foundation::Data> bytes = readFile(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // Unchanged bytes give the kept picture again, without decoding.
+    const bool unchanged = unsettled && *unsettled->source == *bytes;
+    std::optional<Image> picture =
+        unchanged ? std::optional<Image>(unsettled->image) : decodeBytes(*bytes, entry->scale);
+    if (picture) {
+        std::shared_ptr<const foundation::Data> source;
+        if (!isSettled(*stamp, seen)) {
+            source = std::make_shared<const foundation::Data>(std::move(*bytes));
+        }
         std::lock_guard lock(mutex_);
-        // A failed decode leaves any older entry in place, but its stamp no longer matches, so the
-        // next call decodes again.
-        kept_->entries.insert_or_assign(entry->name, Kept::Entry{*stamp, *decoded});
-    }
-    return decoded;
+        // A failed decode leaves any older entry in place, but its stamp or its bytes no longer
+        // match, so the next call decodes again.
+        kept_->entries.insert_or_assign(entry->name, Kept::Entry{*stamp, *picture, std::move(source)});
+    }
+    return picture;
 }
 
 std::filesystem::path ImageAssetCatalogue::rootDirectory() const {
